The slideshow input tests check too little after each input. In the click test, a click on the pause, forward or back button passes as long as the picture stays visible, so a button that does nothing at all goes unnoticed. In the stepping test, some steps check only the counter, and the timer is looked at once at the end. After each step, and after a user's click on each target, the tests should confirm the picture, the timer and the pause border. They should also confirm that a second click brings a hidden picture back.

The click test goes through seven targets and ends each round with one check, that `shown()` equals `!t.toggles`. For the window and Image1 that says something, because the picture has to disappear. For the other five it says only that the picture is still there, and it was already there before the click, since `ASSERT_TRUE(shown())` has just passed.

That makes the rows for pause, frw and rew weak. The round starts on picture 2 so that rew has a picture before it, which shows that a real step is intended. Nothing then asks whether the step happened. The uppermost-widget check proves that the pointer is over the button, but not that the button responds to a click that arrives through the window.

Take the frw row with a button that has lost its connection. Under the present lines the picture stays visible, `shown()` is true, `!t.toggles` is true, and the row passes. With the stronger checks the last file read must be `path(2)`, which is `/pics/p2.jpg`, while a dead button leaves it at `path(1)`, which is `/pics/p1.jpg`. The row then fails, and the counter fails too, reading 2/4 where 3/4 is expected.

The stepping test has a milder form of the same gap. The Right key is followed by a check of the counter alone, and the release of frw by checks of its own border and the counter alone. The host's position is checked after the first Left, the last load is checked only on the first picture, and the timer is checked once after everything. A step that updates the label but reads the wrong file, or one that stops the timer before a later step starts it again, can slip through in the middle.

What a finished step leaves behind is the same each time, so I want one helper that states it: the counter at `k`/`n`, `host.pos` at `k + 1`, the last load at `path(k - 1)`, the picture shown, the timer on and the pause border off. The rule for the position is already in the test's own numbers, where counter 2/4 goes with position 3 and counter 1/4 with position 2. It also matches `disp()`, which shows the picture at `curpic` and then moves `curpic` on.

For the Right key on the first of four pictures, the present check compares only the counter with 2/4. With the helper the same key press must also give position 3, last load `/pics/p1.jpg`, a running timer and no pause border. The release of frw that follows must give 3/4, position 4 and `/pics/p2.jpg`.

The helper needs the fixture's protected members, and `SlideFormInputTest` is at present only an alias of `SlideFormFixture`. Turning the alias into a small derived class gives the helper a home and keeps the suite's name, so test filters by that name still work. I prefer this to putting the helper in the shared fixture, because the rule describes a running show after an input, which is this file's own concern, and other tests that probably use the fixture need not know about it.

A helper has one cost: a failure reports the line inside it, not the line of the input. With several calls in one test, an expected 2/4 does not tell which step went wrong. So the helper takes a short text and passes it to `SCOPED_TRACE`, and each call names the input that came just before it. The click loop already traces the target's name, and the two traces combine.

I also considered turning the stepping test into a table of rows. It would be compact, but the press and release halves of the buttons need checks between them, and keys have no such halves. A table would need flags for that and would hide the sequence. Keeping the sequence and replacing the partial checks is easier to read. It also lets me apply the full check while frw and rew are held, which pins down that a press alone changes none of these values.

No present check may get lost on the way. The counter, position, last load and timer checks that go away are all part of the helper, and the timer is now checked after each step instead of once. `host.selected` stays as a separate check at the end. I know from the present check that it is 0 on the first picture, but I have no equal evidence for its value on the others, so I leave it out of the helper.

For the click test, the table needs two more facts per target: whether it pauses, and which picture is on screen afterwards. The window, Image1, Label1, controlStrip and pause stay on 2, frw goes to 3 and rew goes to 1. The timer must be off exactly for the targets that toggle or pause, and the border must be on exactly for pause. Checking both tells a pause from a hide, because both stop the timer but only a pause leaves the border on.

For the window and Image1, a second click at the same point of the window completes the story. Once Image1 is hidden, the point it covered should belong to the window, so a user who clicks twice on the picture should get it back. I take the point with `windowPoint` before the first click and send the second one to the form. If Qt takes the pair for a double click, the result should be the same, because `SlideForm` has no double-click handler of its own and Qt then treats the event as a press. The picture should return without another file being read, so the number of loads must not change.

Time is the one risk these checks bring in. Waiting for the window to be exposed runs the event loop, and the slideshow timer's default interval is 2500 ms. On a slow machine a tick could move the show to picture 3 before the click. Visibility alone would not notice that, but the counter and the last load would. Setting the interval to a minute for this test removes the race and keeps the timer active, so `timerOn()` still means what it should. A full check just before the click confirms that the round really starts on picture 2.

I stop short of a few neighbouring cases. A second click on pause resumes the show, but whether resuming also steps at once still has to be checked in the window's code, so I expect nothing about it here. The same goes for stepping while paused. For the pause row I check the stopped timer, the border, the last load and the unchanged counter, which is enough to show that the click reached the button and did only that. The comment above the test speaks of one click per target, so it has to mention the second click as well.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using SlideFormInputTest = SlideFormFixture;
+class SlideFormInputTest : public SlideFormFixture
+{
+protected:
+    // Checks everything a step leaves behind with the show running at picture `k` of `n`, so that
+    // an input that does only a part of its step fails right after that input. `what` names the
+    // input in a failure.
+    void expectRunningAt(const char *what, int k, int n) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counter(), QStringLiteral("%1/%2").arg(k).arg(n));
+        // The host's position is already that of the next picture.
+        EXPECT_EQ(host.pos, k + 1);
+        // The file read last is the one on screen.
+        EXPECT_EQ(lastLoad(), path(k - 1));
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(timerOn());
+        EXPECT_FALSE(pauseBorder());
+    }
+};
 
 // Sends only the button-down half of a left click, so a tool button can be checked while it is
 // held, before release.
@@ -59,47 +77,43 @@
 TEST_F(SlideFormInputTest, NextAndPreviousByKeysAndButtons)
 {
     startWith(4);
+    expectRunningAt("the start", 1, 4);
     QTest::keyClick(form, Qt::Key_Right);
-    EXPECT_EQ(counter(), QStringLiteral("2/4"));
+    expectRunningAt("Right on the first picture", 2, 4);
 
     auto *frw = control<ToolButton>("frw");
     press(frw);
     EXPECT_TRUE(frw->border()); // drawn pressed while held
     // A press alone does not step.
-    EXPECT_EQ(counter(), QStringLiteral("2/4"));
+    expectRunningAt("frw held", 2, 4);
     release(frw);
     EXPECT_FALSE(frw->border());
     // The release steps from 2/4 to 3/4 and clears the pressed border.
-    EXPECT_EQ(counter(), QStringLiteral("3/4"));
+    expectRunningAt("frw released", 3, 4);
 
     QTest::keyClick(form, Qt::Key_Left);
-    EXPECT_EQ(counter(), QStringLiteral("2/4"));
-    // The counter is back at 2/4, while the host's position is still one ahead of it, at 3.
-    EXPECT_EQ(host.pos, 3);
+    expectRunningAt("Left on the third picture", 2, 4);
 
     auto *rew = control<ToolButton>("rew");
     press(rew);
     EXPECT_TRUE(rew->border());
+    expectRunningAt("rew held", 2, 4);
     release(rew);
     EXPECT_FALSE(rew->border());
-    EXPECT_EQ(counter(), QStringLiteral("1/4"));
     // Stepping back to 1/4 loads the first file again.
-    EXPECT_EQ(lastLoad(), path(0));
+    expectRunningAt("rew released", 1, 4);
 
     // On the first picture both stay there.
     QTest::keyClick(form, Qt::Key_Left);
-    EXPECT_EQ(counter(), QStringLiteral("1/4"));
-    // Left on the first picture is a no-op, so the host's position stays at 2.
-    EXPECT_EQ(host.pos, 2);
+    expectRunningAt("Left on the first picture", 1, 4);
     press(rew);
+    EXPECT_TRUE(rew->border());
+    expectRunningAt("rew held on the first picture", 1, 4);
     release(rew);
-    EXPECT_EQ(lastLoad(), path(0));
-    EXPECT_EQ(host.pos, 2);
-    // rew on the first picture also stays there: the last load is still the first file, and the
-    // host's selection is 0.
+    EXPECT_FALSE(rew->border());
+    expectRunningAt("rew released on the first picture", 1, 4);
+    // The host's selection is the first entry.
     EXPECT_EQ(host.selected, 0);
-    // None of them touches the timer.
-    EXPECT_TRUE(timerOn());
 }
 
 // On one window of three pictures, Space and clicks hide and show the picture. Whether showing it
@@ -224,7 +238,8 @@
     }
 }
 
-// For each target, a new window is built on picture 2 and one user click lands on that target.
+// For each target, a new window is built on picture 2 and a user click lands on that target. Where
+// the click hides the picture, a second one at the same point of the window shows it again.
 // Only the window background and the picture should flip the picture's visibility.
 TEST_F(SlideFormInputTest, OnlyTheWindowAndThePictureToggleUnderAUsersClick)
 {
@@ -238,13 +253,24 @@
     const struct {
         const char *name;
         bool toggles;
-    } targets[] = {{"window", true}, {"Image1", true}, {"Label1", false}, {"controlStrip", false},
-                   {"pause", false}, {"frw", false},   {"rew", false}};
+        bool pauses;
+        int picture; // the show's picture after the click
+    } targets[] = {
+        {"window", true, false, 2},
+        {"Image1", true, false, 2},
+        {"Label1", false, false, 2},
+        {"controlStrip", false, false, 2},
+        {"pause", false, true, 2},
+        {"frw", false, false, 3},
+        {"rew", false, false, 1},
+    };
     for (const auto &t : targets) {
         SCOPED_TRACE(t.name);
         delete form.data();
         host.reset();
         startWith(4);
+        // A minute, so that the timer makes no step of its own while the window is being exposed.
+        form->timer()->setInterval(60000);
         form->disp(); // picture 2, so that rew has one before it
         // The window must be exposed so the topmost-widget check and the click run against a
         // laid-out window.
@@ -259,8 +285,27 @@
         // A fatal check that the target is uppermost at the point, so a click that does not toggle
         // means the target ignored it, not that another widget took it.
         ASSERT_TRUE(orv::test::liesOnTop(target, at));
+        const QPoint spot = orv::test::windowPoint(target, at);
+        expectRunningAt("before the click", 2, 4);
         orv::test::userClick(target, at);
         // The picture should end hidden exactly when the target toggles.
         EXPECT_EQ(shown(), !t.toggles);
-    }
-}
+        // Hiding stops the timer and so does pausing, but only pausing leaves the border on.
+        EXPECT_EQ(timerOn(), !t.toggles && !t.pauses);
+        EXPECT_EQ(pauseBorder(), t.pauses);
+        // Only frw and rew read another file, so a step that did not happen fails here.
+        EXPECT_EQ(lastLoad(), path(t.picture - 1));
+        if (t.toggles) {
+            // With Image1 hidden, its place belongs to the window, so this click lands on the
+            // window in both rows. It shows the picture again without reading the file again.
+            const auto reads = fake.pictureLoader.loads.size();
+            orv::test::userClick(form, spot);
+            EXPECT_EQ(fake.pictureLoader.loads.size(), reads);
+        }
+        // Only the pause button leaves the show standing.
+        if (t.pauses)
+            EXPECT_EQ(counter(), QStringLiteral("%1/4").arg(t.picture));
+        else
+            expectRunningAt("after the clicks", t.picture, 4);
+    }
+}
